The block-times tests never change the setting while the port is open: it is either off throughout or turned on before the port opens. `SetBlockTimes` may be called at any moment, and the worker threads consult the setting as they run, so a regression that fixed it at open time would go unnoticed. Please cover turning block times on and then off again on one open port. Received blocks should carry a time only from the period when they are on, and only the block written in that period should be reported. The existing checks must stay as they are.

The comment at the top of the test file describes two states: block times on, with completion times on received and written blocks, and block times off, with the messages as they would be without the feature. It says nothing about moving between the two. The case for completion times calls `comm->SetBlockTimes(true)` as its first statement and calls `Open()` only later, so the worker threads start with the setting already in place. That case would still pass if the threads copied the setting once at start and ignored later changes.

The component does offer the change at runtime. `SetBlockTimes` stores into an atomic flag and has no condition about the port being closed, and its comment speaks of what happens while block times are on. An atomic flag makes little sense unless the threads read it after they have started, so I take switching on an open port to be intended behaviour. I have not checked the worker code itself. It probably loads the flag after each read or write has completed, since that is also when the time is taken.

The new case therefore opens the port once and goes through three rounds: off, on, off. The third round matters as much as the second, because an implementation that noticed the flag going on but never going off would pass a test with only two rounds. Each round sets the flag, lets the fake device receive `abc`, waits for the data notification, sends `xy`, and waits for the notification that the transmit queue is empty. I also check that `BlockTimes()` returns the value just set.

The main difficulty is the race between the owner's thread and the two workers. If the test cleared the flag while a worker was still finishing a block, the result would depend on scheduling. Waiting for the data notification closes this on the receive side, because the block's time is already inside the message by then. On the transmit side the empty-queue notification is not enough, since I don't want to rely on whether it is posted before or after the written report. In the round with block times on, the test therefore also waits until `tx` is no longer empty before it moves on.

The opposite error, a report that should not exist, needs something different, because there is no event to wait for. After the last round the test closes the port and pumps once more, as the existing case does at its end. The workers have stopped by then, so a stray report from the third round has already been queued and gets dispatched before `tx` is counted. The upper time bound is taken before the port is closed, so it still covers the one timed block tightly.

For concrete values, the present case receives `first` with block times on from the start, and `rx[0].time` lies between `before` and `after`. No received block there is expected to have the time 0. In the new case the three received blocks give 0, then a time between `before` and `after`, then 0 again. `tx` holds a single entry with the count 2, although `xy` is sent three times. If the flag were fixed at open time, the second received block would have the time 0 and the wait for `tx` would run out, so the case would fail at that wait.

Both cases need the same collectors: a record of bytes and time for each received block, and a pair of count and time for each written one. At present these are locals and lambdas inside the completion-times case. Copying them into the new case would leave two versions to keep in step, so I move the `Seen` record, `rx` and `tx` into `BlockTimesTest` and assign both events in a small `Collect()` method. The lambdas capture `this` instead of local variables, so what they refer to now lives as long as the fixture rather than one test body. That is safer if a notification is dispatched late.

I considered putting the rounds into the completion-times case instead. That case already covers block contents, two writes in order and the release of every block, and a failure there would no longer say which behaviour broke. A separate case keeps its name meaningful, and the existing one keeps its assertions and its sequence of calls unchanged apart from where the collectors are set up.

The new case also compares all the received bytes with `abcabcabc`, so switching is shown not to lose or alter data in the specified event. I extend the comment at the top by one sentence about the open port, because it serves as the summary of what these tests promise. Only test code is affected, and the component's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Block times: while on, each received block carries the time its read
 // completed and each written block is reported with the time its write
 // completed; while off (at start) the messages are exactly as without them.
+// Turning them on or off takes effect on an open port, too.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -11,7 +12,24 @@
 
 namespace {
 
-class BlockTimesTest : public EngineTest {};
+class BlockTimesTest : public EngineTest {
+  protected:
+    struct Seen {
+        std::vector<uint8_t> bytes;
+        int64_t time;
+    };
+
+    // Assigns the two timed events so that they append to `rx` and `tx`.
+    void Collect() {
+        comm->OnReceiveDataTimed = [this](TComm*, const uint8_t* b, uint16_t n, int64_t t) {
+            rx.push_back({std::vector<uint8_t>(b, b + n), t});
+        };
+        comm->OnDataWritten = [this](TComm*, uint16_t n, int64_t t) { tx.emplace_back(n, t); };
+    }
+
+    std::vector<Seen> rx;
+    std::vector<std::pair<uint16_t, int64_t>> tx;
+};
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,16 +61,7 @@
 
 TEST_F(BlockTimesTest, BlocksCarryTheirCompletionTimes) {
     comm->SetBlockTimes(true);
-    struct Seen {
-        std::vector<uint8_t> bytes;
-        int64_t time;
-    };
-    std::vector<Seen> rx;
-    std::vector<std::pair<uint16_t, int64_t>> tx;
-    comm->OnReceiveDataTimed = [&](TComm*, const uint8_t* b, uint16_t n, int64_t t) {
-        rx.push_back({std::vector<uint8_t>(b, b + n), t});
-    };
-    comm->OnDataWritten = [&](TComm*, uint16_t n, int64_t t) { tx.emplace_back(n, t); };
+    Collect();
     const int64_t before = NowMs();
     Open();
     ASSERT_TRUE(fake.Receive(Bytes("first")));
@@ -79,3 +88,36 @@
     Pump();
     EXPECT_EQ(fake.LiveBlocks(), 0u);
 }
+
+TEST_F(BlockTimesTest, SwitchingTakesEffectOnAnOpenPort) {
+    Collect();
+    Open();
+    ASSERT_TRUE(PumpUntilCount(Note::Sent, 1));
+    const int64_t before = NowMs();
+    size_t round = 0;
+    for (const bool on : {false, true, false}) {
+        ++round;
+        comm->SetBlockTimes(on);
+        EXPECT_EQ(comm->BlockTimes(), on);
+        ASSERT_TRUE(fake.Receive(Bytes("abc")));
+        ASSERT_TRUE(PumpUntilCount(Note::Data, round));
+        ASSERT_TRUE(Send(Bytes("xy")));
+        ASSERT_TRUE(PumpUntilCount(Note::Sent, round + 1));
+        // The report must be in before the next round switches them off.
+        ASSERT_TRUE(PumpUntil([&] { return !on || !tx.empty(); }));
+    }
+    const int64_t after = NowMs();
+    comm->ClosePort();
+    Pump();
+    ASSERT_EQ(rx.size(), 3u);
+    EXPECT_EQ(rx[0].time, 0);
+    EXPECT_GE(rx[1].time, before);
+    EXPECT_LE(rx[1].time, after);
+    EXPECT_EQ(rx[2].time, 0);
+    // Only the block written while they were on is reported.
+    ASSERT_EQ(tx.size(), 1u);
+    EXPECT_EQ(tx[0].first, 2u);
+    EXPECT_GE(tx[0].second, before);
+    EXPECT_LE(tx[0].second, after);
+    EXPECT_EQ(Received(), Bytes("abcabcabc"));
+}
